The sandbox description tests are harder to read than they need to be. The name of a file in the test's temporary directory is put together by hand, from `dir_`, a slash and a name, wherever one is needed. The checks on the data volume and the system disk also repeat the full access expression for the same object in every expectation. Please tidy this so that the directory-relative naming is written in one place and the volume and disk checks name only the field they test. Every check must stay as strict as it is now.

The fixture makes a temporary directory with `mkdtemp`, which fills in `dir_`, and then derives `path_` from it. Because `dir_` is a char array, naming a file in that directory needs a conversion to `std::string` and a slash placed at the start of the literal. That expression occurs five times: for `appliance.json`, `volume.img`, `patch`, `sda.img` and `missing.json`. The rule that a relative name in the JSON refers to a file next to the description is therefore buried in string assembly, when it is the thing three of those expectations are about.

The second kind of repetition is in the checks on the volume and the disk. Eight consecutive expectations begin with `desc.volumes[0].`, although all of them look at the same volume. The disk checks alternate between `desc.sda->` and `desc.sda->partitions[0].`, so two fields called `sectors` are told apart only by the middle of a long expression. One is the disk's 4000000 sectors and the other is the partition's 530082.

For the paths I want one small const member of the fixture, `Beside`, which takes a file name and returns its path in the temporary directory. A second string member holding the directory would also work, but each use would still have to add its own slash. `SetUp` can use the member too, provided the call stays after the `mkdtemp` assertion, because before that point `dir_` still holds the template with its `XXXXXX` ending. The present order already guarantees this, so I keep it.

For the objects I bind const references: `volume` for the only volume, `disk` for the system disk and `partition` for its only partition. A reference copies nothing and adds no new way for the test to fail. I considered comparing whole structures instead, but `Volume`, `Disk` and `Partition` are plain structs without an equality operator, and one failed comparison would say less than a failed field does. A helper that takes all the expected values as arguments would hide which value belongs to which field.

The position of each reference matters. `volume` has to come after the assertion that `desc.volumes` has exactly one element, and `partition` after the same assertion on the partitions, since indexing an empty vector is undefined. `disk` dereferences an optional, which is safe because the test has already asserted that `desc.sda` holds a value. These are fatal assertions, so the test returns before any reference is bound to something that does not exist. Nothing in the test resizes these vectors afterwards, so the references stay valid.

As an example, suppose `mkdtemp` yields `/tmp/vorn-sandbox-desc.Ab12Cd`. The volume's image is now compared with `std::string(dir_) + "/volume.img"`, which is `/tmp/vorn-sandbox-desc.Ab12Cd/volume.img`. `Beside("volume.img")` joins the same directory, a slash and the name, and gives the same string. For the unreadable file, `Beside("missing.json")` gives `/tmp/vorn-sandbox-desc.Ab12Cd/missing.json`, exactly the path that `LoadDescription` receives today, so the search for `missing.json` in the message is unaffected.

The disk checks carry over in the same way. If the loader mistakenly reported 2048 sectors for the partition, the present check would fail against 530082u, and `partition.sectors` would fail against the same number. The only difference is in the output of a failing check: GoogleTest prints the expression text, so it would show `partition.sectors` where it now shows `desc.sda->partitions[0].sectors`. That is shorter and still unambiguous next to `disk.sectors`.

No new test is needed, since the behaviour under test does not change and every expected value stays as it is. What I have to verify is that each of the eight volume checks and each of the seven disk checks survives with its value and its kind: the size check on the partitions must remain an `ASSERT_EQ`, and the two `write_log` checks must remain `EXPECT_TRUE`. I leave the boot partition checks alone, because `desc.vornboot1->` and `desc.vornboot2->` are already short and say which device is meant. The comment about relative and absolute image names stays with the volume's image check, where it is still true.

@@ -16,11 +16,15 @@
 // relative paths in the JSON resolve against that directory.
 class SandboxDescription : public testing::Test {
  protected:
+  // The path of a file in the temporary directory, next to the description.
+  std::string Beside(const std::string& name) const {
+    return std::string(dir_) + "/" + name;
+  }
   void SetUp() override {
     // mkdtemp fills in dir_ in place; the 29-character template plus its terminator fits in 32
     // bytes.
     ASSERT_NE(mkdtemp(dir_), nullptr);
-    path_ = std::string(dir_) + "/appliance.json";
+    path_ = Beside("appliance.json");
   }
   void TearDown() override {
     std::remove(path_.c_str());
@@ -77,16 +81,17 @@
   EXPECT_EQ(vs::KeyValueText(desc.vorninfo), "supportraid=\"yes\"\nsupportraid=\"no\"\n");
   EXPECT_EQ(desc.packages, std::vector<std::string>{"Virtualization"});
   ASSERT_EQ(desc.volumes.size(), 1u);
-  EXPECT_EQ(desc.volumes[0].path, "/volume1");
-  EXPECT_EQ(desc.volumes[0].fs, vs::VolumeFs::kExt4);
-  EXPECT_EQ(desc.volumes[0].size_kib, 65536u);
-  EXPECT_EQ(desc.volumes[0].free_kib, 1025u);
-  EXPECT_TRUE(desc.volumes[0].read_only);
-  EXPECT_TRUE(desc.volumes[0].write_log);
+  const vs::Volume& volume = desc.volumes[0];
+  EXPECT_EQ(volume.path, "/volume1");
+  EXPECT_EQ(volume.fs, vs::VolumeFs::kExt4);
+  EXPECT_EQ(volume.size_kib, 65536u);
+  EXPECT_EQ(volume.free_kib, 1025u);
+  EXPECT_TRUE(volume.read_only);
+  EXPECT_TRUE(volume.write_log);
   // A relative image name becomes a file next to the description; the absolute "/srv/boot1.img"
   // below is kept as given.
-  EXPECT_EQ(desc.volumes[0].image, std::string(dir_) + "/volume.img");
-  EXPECT_EQ(desc.volumes[0].mount_opts, "noauto_da_alloc");
+  EXPECT_EQ(volume.image, Beside("volume.img"));
+  EXPECT_EQ(volume.mount_opts, "noauto_da_alloc");
   ASSERT_EQ(desc.accounts.size(), 1u);
   EXPECT_EQ(desc.accounts[0].uid, 1024u);
   EXPECT_EQ(desc.accounts[0].home, "/home/admin");
@@ -100,7 +105,7 @@
   EXPECT_EQ(desc.files["/b"].mode, 0755u);
   // Relative host paths are the description's neighbours.
   const std::vector<std::pair<std::string, std::string>> copies = {
-      {"/volume1/upd@te", std::string(dir_) + "/patch"}, {"/etc/x", "/srv/x"}};
+      {"/volume1/upd@te", Beside("patch")}, {"/etc/x", "/srv/x"}};
   EXPECT_EQ(desc.copies, copies);
   ASSERT_TRUE(desc.vornboot1 && desc.vornboot2 && desc.md0 && desc.sda);
   EXPECT_EQ(desc.vornboot1->size_kib, 4096u);
@@ -116,13 +121,15 @@
   // size_kib may be a hexadecimal string: "0x100" gives 256.
   EXPECT_EQ(desc.md0->size_kib, 256u);
   EXPECT_EQ(desc.md0->files.size(), 1u);
-  EXPECT_EQ(desc.sda->sectors, 4000000u);
-  ASSERT_EQ(desc.sda->partitions.size(), 1u);
-  EXPECT_EQ(desc.sda->partitions[0].sectors, 530082u);
-  EXPECT_EQ(desc.sda->partitions[0].type, "fd");
-  EXPECT_EQ(desc.sda->partitions[0].mount_opts, "nodelalloc");
-  EXPECT_TRUE(desc.sda->write_log);
-  EXPECT_EQ(desc.sda->image, std::string(dir_) + "/sda.img");
+  const vs::Disk& disk = *desc.sda;
+  EXPECT_EQ(disk.sectors, 4000000u);
+  ASSERT_EQ(disk.partitions.size(), 1u);
+  const vs::Partition& partition = disk.partitions[0];
+  EXPECT_EQ(partition.sectors, 530082u);
+  EXPECT_EQ(partition.type, "fd");
+  EXPECT_EQ(partition.mount_opts, "nodelalloc");
+  EXPECT_TRUE(disk.write_log);
+  EXPECT_EQ(disk.image, Beside("sda.img"));
   EXPECT_FALSE(desc.emulator.enabled);
   EXPECT_EQ(desc.emulator.bios_clock, "01:02:03");
   const std::vector<std::pair<uint32_t, int>> failures = {{0xC1344B13u, 5}};
@@ -193,7 +200,7 @@
   vs::Description desc;
   std::string why;
   // For a file that cannot be read, the test checks only that the message names it.
-  EXPECT_FALSE(vs::LoadDescription(std::string(dir_) + "/missing.json", &desc, &why));
+  EXPECT_FALSE(vs::LoadDescription(Beside("missing.json"), &desc, &why));
   EXPECT_NE(why.find("missing.json"), std::string::npos) << why;
 }
 
